The tag membership tests work with a single saved tag: the fixture creates one, and its helpers always use that one. A change or a listing that ignored which tag it was asked about could therefore go unnoticed. Let a test set up a second tag and change its members as easily as those of the first. Then cover that adding to and removing from one tag leaves the other's members alone, that the audit row names the right tag, that a listing shows just its own tag's members, and that deleting one tag keeps the other's memberships. Existing checks stay as they are.

The fixture saves one tag called "VIP" in `SetUp` and keeps its id in `tag_`. `change` passes `tag_` to `change_collection_membership`, and `members` builds its query over `contact_tags` with the same `tag_`. A test that uses these helpers therefore cannot reach a second tag. With a single tag in the database, each row in `contact_tags` belongs to that tag, so a statement that forgot its tag condition would give the same answers as a correct one.

That matters because a contact may carry several tags, and the membership code promises to act on the one collection named in its input. If a remove matched on the contact alone, it would silently take people out of unrelated tags. If an add looked for an existing membership by contact alone, it would skip contacts that already carry some other tag. Both are plausible slips in SQL, and only a second tag brings them to light.

Take a concrete case. `change({"both", "vip"})` on the first tag gives 2 today, and there is no helper call that then adds "both" elsewhere. With `change_in(other, {"both"})`, the expected count is 1, because the membership is new to that tag. An add that ignored the tag when looking for existing members would answer 0 and fail the check. Removing "both" and "vip" from the other tag should also give 1, since "vip" was never in it, while `members()` still returns both ids for the first tag.

On the fixture side, I want `add_tag` to do the saving that `SetUp` does inline now, so both tags are created in the same way. It returns a `std::string`, and GoogleTest's fatal assertions need a function that returns void, so it uses `EXPECT_THAT` and returns an empty string when the save fails. `SetUp` then asserts that `tag_` is not empty, which still stops the test at once when the first tag cannot be saved. The clock advance after it stays where it is, so the first membership change still gets a later time than the tag's creation.

For the helpers, a trailing tag parameter that defaults to `tag_` is not possible, because a default argument cannot name a non-static data member. An empty string meaning "the usual tag" would compile, but it would hide a failed `add_tag` by quietly sending the change to the first tag. An overload of `change` would work too, but its first argument would be a tag in one form and a list of ids in the other, which is easy to misread at the call. I prefer separate names, `change_in` and `members_in`, with the present helpers forwarding `tag_` to them.

Forwarding keeps the present calls valid with the same arguments and defaults. The clock still moves once per change, because the `clock_.advance(1000)` after the call now sits in `change_in` and `change` only returns its result. The listing helper can stay as it is: one read of the other tag's page is enough, and `list_collection_contacts` can be called directly for it.

The change test should also look at the audit trail. The row for the last remove must carry the other tag's id as its entity, a summary of `{"affected":1}` and the time at which that call ran. I read the clock just before the remove, since the helper advances it afterwards. Comparing the whole `AuditRow` catches a wrong entity id, which a check on the count alone would miss.

The listing test needs the two tags to share a member and also to differ. I put "a" in the first tag and both "a" and "b" in the other. The first tag's page must then have a total of 1 and hold just "a". A listing that joined memberships without the tag condition would also bring in "b", and possibly "a" twice, so both the total and the rows would give it away.

Deletion belongs in the same test, because it is the other way one tag's memberships can disappear. `delete_tag_record` removes a tag's memberships by cascade and never the contacts. After the first tag is deleted, `members_in(other)` should still return "a" and "b", and the other tag's page should still have a total of 2. The stored rows and the listing are separate readings, so checking both shows that the rows survive and that they can still be listed.

Contact names and ids stay plain, with no archived or trashed contacts, so that a failure in these tests points at the separation of tags and at nothing else. The new tag is called "Newsletter" because tag names must be unique ignoring the case of A to Z, and it does not clash with "VIP". The opening comment says that every helper uses the one tag, which stops being true, so it has to describe that tag as the default and mention the second one. No production code needs to change, since the documented behaviour already is what these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Tests how contacts are added to and removed from a tag and how the tag's members are listed,
  * through change_collection_membership and list_collection_contacts with CollectionKind::kTag.
- * SetUp creates one tag whose id every helper uses; that save writes the first audit row. Each
+ * SetUp creates the tag the helpers use by default; that save writes the first audit row. Each
  * membership change advances the clock by 1000 ms afterwards. The tests cover which contacts count
  * toward "affected", the order of input checks, rollback of a failed change, and the listing's
- * sort, phone choice, search and paging.
+ * sort, phone choice, search and paging. Two tests add a second tag to show that tags stay apart.
  */
 #include "application/collections/membership.h"
 
@@ -31,24 +31,37 @@
   // The clock moves on so that the first membership change gets a later time than the tag's
   // creation.
   void SetUp() override {
-    auto tag = save_tag_record(*db_, {.id = {}, .name = "VIP", .color = "#16a34a", .category = {}}, clock_);
-    ASSERT_THAT(tag, IsOk());
-    tag_ = tag->id;
+    tag_ = add_tag("VIP");
+    ASSERT_FALSE(tag_.empty());
     clock_.advance(1000);
+  }
+
+  // Saves a new tag and returns its id; "" (and a failure) where the save fails.
+  std::string add_tag(const std::string& name) {
+    auto tag = save_tag_record(*db_, {.id = {}, .name = name, .color = "#16a34a", .category = {}}, clock_);
+    EXPECT_THAT(tag, IsOk());
+    return tag ? tag->id : std::string();
   }
 
   // action defaults to "add" and confirmed to true.
   Result<MembershipChangeResult> change(std::vector<std::string> ids, std::string action = "add",
                                         bool confirmed = true) {
+    return change_in(tag_, std::move(ids), std::move(action), confirmed);
+  }
+
+  // As change, for the tag with the id `tag`.
+  Result<MembershipChangeResult> change_in(const std::string& tag, std::vector<std::string> ids,
+                                           std::string action = "add", bool confirmed = true) {
     auto result = change_collection_membership(*db_, CollectionKind::kTag,
-                                               {tag_, std::move(ids), std::move(action), confirmed}, clock_);
+                                               {tag, std::move(ids), std::move(action), confirmed}, clock_);
     clock_.advance(1000);
     return result;
   }
 
   // Reads contact_tags directly, so it also shows rows of trashed contacts that the listing hides.
-  std::vector<std::string> members() {
-    return column("SELECT contact_id FROM contact_tags WHERE tag_id = '" + tag_ + "' ORDER BY contact_id");
+  std::vector<std::string> members() { return members_in(tag_); }
+  std::vector<std::string> members_in(const std::string& tag) {
+    return column("SELECT contact_id FROM contact_tags WHERE tag_id = '" + tag + "' ORDER BY contact_id");
   }
 
   Result<CollectionPage<CollectionContact>> list(std::string search, std::int64_t page = 1,
@@ -82,6 +95,23 @@
   ASSERT_EQ(audit.size(), 3u);
   EXPECT_EQ(audit[1], (AuditRow{"tag.membership_add", "tag", tag_, R"({"affected":2})", first}));
   EXPECT_EQ(audit[2], (AuditRow{"tag.membership_add", "tag", tag_, R"({"affected":0})", second}));
+}
+
+TEST_F(TagMembership, AChangeReachesOnlyItsOwnTag) {
+  add_contact("both", "Both");
+  add_contact("vip", "Vip");
+  const std::string other = add_tag("Newsletter");
+  ASSERT_THAT(change({"both", "vip"}), Affected(2));
+  // "both" already has the tag from SetUp, yet its membership of the other tag is new.
+  EXPECT_THAT(change_in(other, {"both"}), Affected(1));
+  EXPECT_EQ(members_in(other), std::vector<std::string>{"both"});
+
+  const std::int64_t removed = clock_.now_ms();
+  // "vip" is not a member of the other tag, so 2 ids give 1.
+  EXPECT_THAT(change_in(other, {"both", "vip"}, "remove"), Affected(1));
+  EXPECT_TRUE(members_in(other).empty());
+  EXPECT_EQ(members(), (std::vector<std::string>{"both", "vip"}));
+  EXPECT_EQ(audit_rows().back(), (AuditRow{"tag.membership_remove", "tag", other, R"({"affected":1})", removed}));
 }
 
 TEST_F(TagMembership, TrashedContactsAreSkippedBothWaysAndArchivedOnesTakePart) {
@@ -213,6 +243,26 @@
   EXPECT_EQ(second->data[0].id, "c");
 }
 
+TEST_F(TagMembership, AListingHoldsOnlyItsOwnTagAndSurvivesDeletingAnother) {
+  add_contact("a", "Alpha");
+  add_contact("b", "Bravo");
+  const std::string other = add_tag("Newsletter");
+  ASSERT_THAT(change({"a"}), Affected(1));
+  ASSERT_THAT(change_in(other, {"a", "b"}), Affected(2));
+  const auto page = list("");
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->total, 1);
+  ASSERT_EQ(page->data.size(), 1u);
+  EXPECT_EQ(page->data[0].id, "a");
+
+  // Deleting the tag from SetUp takes only its own memberships with it.
+  ASSERT_THAT(delete_tag_record(*db_, {tag_, true}, clock_), IsOk());
+  EXPECT_EQ(members_in(other), (std::vector<std::string>{"a", "b"}));
+  const auto kept = list_collection_contacts(*db_, CollectionKind::kTag, {other, "", 1, 25});
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->total, 2);
+}
+
 TEST_F(TagMembership, ListingAnUnknownTagIsAnEmptyPageAndBadBoundsAreOneError) {
   add_contact("a", "Alpha");
   ASSERT_THAT(change({"a"}), Affected(1));
